Making a copy a few rows at a time with ResampleRows is meant to keep each step small, but the cost of a call does not follow the rows asked for. Every call works out vertical filter weights for the full output height. It also holds every source row it reads, as floats at the new width, until the call ends, so a strong reduction of a tall picture needs a very large buffer. Vertical weight work should follow the requested rows, and working memory should not grow with their number. Pixels and the opacity result must stay the same.

ResampleRows exists so that a large copy can be made in small steps, and the texture cache in this program uses it that way, accumulating the opacity result across calls. For that to pay off, a call for a few rows should cost roughly what those rows cost. Two things in the present code work against this: the way the vertical weights are built, and the way the horizontally filtered source rows are stored.

The first is MakeWeights. It takes the input size and the output size, sizes result.first and result.weights for the whole output, and loops over every output position. ResampleRows calls it with the full height and then reads only the entries from firstRow up to lastRow. The remaining entries are computed, allocated and thrown away, and the next call computes them again. Even an empty request pays for both sets of weights, because the check on firstRow and lastRow comes after them.

The second is the rows buffer. The function finds sourceFirst and sourceEnd, the range of source rows that the requested output rows read, and filters that entire range to the new width before the vertical pass starts. Each filtered row takes width * 4 floats. The buffer therefore grows with the number of requested rows and with the reduction ratio, although one output row only ever reads down.taps of these source rows.

A reduction from 4000x4000 to 1000x1000 in one call shows the size of this. The scale is 4, so support is 8 and taps is 17. The present code filters source rows 0 to 3999 into one buffer of 4000 * 4000 floats, which is 64 MB with four-byte floats. Output row 500 has its centre at 2002 and its window starts at source row 1994, so it needs only the 17 rows from there. If only those are kept, the buffer is 17 * 4000 floats, or 272,000 bytes.

A small strip of an enlargement shows the other cost. Take a 64x64 source, a 600x600 copy and the seven rows from 300 on. The scale is about 0.107 and taps is 5. Today the vertical pass gets 600 entries with 3000 weights, of which 7 entries and 35 weights are read. With a range passed in, exactly those 7 entries are built. Rows 300 to 306 all read source rows 30 to 34, so the row buffer holds five rows either way, and the gain here is entirely in the weights.

For the weights, I give MakeWeights a begin and an end, and let entry 0 stand for begin. The scale must still come from the full output size, because it defines the geometry of the copy; deriving it from the number of requested rows would stretch each strip differently. The centre must also use the absolute position, begin + i, in the same expression as now. Each entry then goes through the same arithmetic as before, and taps does not change because it depends only on the input size and the scale.

The horizontal weights still cover the full range from 0 to width, because every output row needs all of its columns. Keeping them between calls would save more work, but the functions are static and hold no state, so it would need a place to store them and a rule for when they are stale. That is a different design, and I leave it out. The empty request can return true before any weights are built, with the same result as today.

For the rows, I interleave the two passes. Before an output row is summed, any source rows in its window that are not yet filtered are filtered, and each is stored in slot sourceRow % down.taps. A window is down.taps consecutive rows, so its rows always land in different slots. A new row overwrites the one exactly down.taps above it. I prefer this to a buffer that shifts its contents up, because nothing has to be copied and the slot follows directly from the row number.

This is only correct if the first source row of the window never moves back up from one output row to the next. The scale is always positive: it is either a step above zero or the ratio of two sizes. The centre therefore does not decrease as the position grows, and neither does low, which is a clamped floor of the centre minus a constant support. The value stored in first is probably low moved back inside the source near the bottom edge, which would preserve the order. I check that line before relying on it.

In the enlargement above, row 308 still reads from source row 30, while row 309 has its centre just past 33 and reads rows 31 to 35. At that point source row 35 is filtered into slot 0, replacing row 30, and rows 31 to 34 stay where they are. In the reduction, row 501 starts at 1998 where row 500 started at 1994, so four source rows are filtered and thirteen are reused. Within a call, no source row is filtered twice, just as today.

The counter of the next source row to filter starts at zero and is raised to the window's first row before each fill. That also handles a call that starts in the middle of the copy: the first window jumps directly to its own rows. The upper end is first + down.taps without a minimum against the source height. That is safe as long as the stored first is at most the height minus taps, and since taps is itself capped at the input size, this should also hold for a source shorter than the filter. It belongs to the same check as the ordering.

The horizontal filtering moves into a function of its own, FilterAcross, because it is now called from inside the vertical loop and would bury that loop if written inline. It does the same premultiplication and the same four-channel sum, with the row number and the destination passed in. The buffer for the premultiplied source row is also passed in, so it is allocated once per call and not once per source row.

The vertical sum still goes through t in ascending order, skips zero weights and adds the same products, so the values that reach Pack are the same. This matters because callers compare copies made in strips with copies made whole, and rounding differences would show up as seams. One cost remains: two adjacent strips both filter the source rows their windows share, since nothing survives a call. For the reduction, a seven-row strip from row 500 reads 41 source rows, and now keeps 17 of them at a time rather than all 41.

The existing comparison of a whole copy with the same copy made seven rows at a time already covers both the offset into the weights and the reuse of slots. A useful addition would be a strong reduction of a tall source, made whole and in strips of one row, since there the window moves by several rows at each step. A source only two or three rows high is also worth pinning down, because taps then equals the height and the window never moves. An empty request should keep returning true and write nothing.

@@ -29,16 +29,19 @@
     int taps = 0;
 };
 
-Weights MakeWeights(int input, int output, float origin, float step) {
+// The weights of the output positions from `begin` up to, not including, `end`, out of `output` in
+// all; the first entry is that of `begin`. A position's weights are the same whatever the range.
+Weights MakeWeights(int input, int output, float origin, float step, int begin, int end) {
     const float scale = step > 0.0f ? step : static_cast<float>(input) / static_cast<float>(output);
     const float widen = std::max(1.0f, scale);
     const float support = SUPPORT * widen;
     Weights result;
     result.taps = std::min(input, static_cast<int>(std::ceil(support)) * 2 + 1);
-    result.first.resize(static_cast<std::size_t>(output));
-    result.weights.assign(static_cast<std::size_t>(output * result.taps), 0.0f);
-    for (int i = 0; i < output; ++i) {
-        const float centre = origin + (static_cast<float>(i) + 0.5f) * scale;
+    const int count = end - begin;
+    result.first.resize(static_cast<std::size_t>(count));
+    result.weights.assign(static_cast<std::size_t>(count * result.taps), 0.0f);
+    for (int i = 0; i < count; ++i) {
+        const float centre = origin + (static_cast<float>(begin + i) + 0.5f) * scale;
         // A copy laid past the source's end (a part's last pixels) reads the source's nearest pixels.
         const int low = std::clamp(static_cast<int>(std::floor(centre - support)), 0, input - 1);
         const int high = std::clamp(static_cast<int>(std::ceil(centre + support)), low + 1, input);
@@ -66,6 +69,33 @@
         }
     }
     return result;
+}
+
+// Source row `y` at the copy's width, premultiplied, four floats a pixel, written to `row`.
+// `premultiplied` is working room for the row at the source's own width.
+void FilterAcross(const PictureResampler::Source& source, int y, const Weights& across, int width,
+                  std::vector<float>& premultiplied, float* row) {
+    const std::uint8_t* in = source.rgba + static_cast<std::ptrdiff_t>(y) * source.stride;
+    for (int x = 0; x < source.width; ++x) {
+        const float alpha = static_cast<float>(in[x * 4 + 3]);
+        for (int c = 0; c < 3; ++c) {
+            premultiplied[static_cast<std::size_t>(x * 4 + c)] =
+                static_cast<float>(in[x * 4 + c]) * alpha * (1.0f / 255.0f);
+        }
+        premultiplied[static_cast<std::size_t>(x * 4 + 3)] = alpha;
+    }
+    for (int x = 0; x < width; ++x) {
+        const float* weights = &across.weights[static_cast<std::size_t>(x * across.taps)];
+        const float* pixel =
+            &premultiplied[static_cast<std::size_t>(across.first[static_cast<std::size_t>(x)] * 4)];
+        float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int t = 0; t < across.taps; ++t) {
+            for (int c = 0; c < 4; ++c) {
+                sum[c] += weights[t] * pixel[t * 4 + c];
+            }
+        }
+        std::copy(sum, sum + 4, row + x * 4);
+    }
 }
 
 std::uint32_t Pack(const float* premultiplied) {
@@ -96,59 +126,41 @@
 
 bool PictureResampler::ResampleRows(const Source& source, int width, int height, int firstRow, int rowCount,
                                     std::uint32_t* out) {
-    const Weights across = MakeWeights(source.width, width, source.originX, source.stepX);
-    const Weights down = MakeWeights(source.height, height, source.originY, source.stepY);
-    const std::size_t rowFloats = static_cast<std::size_t>(width) * 4;
     const int lastRow = std::min(height, firstRow + rowCount);
     if (firstRow >= lastRow) {
         return true;
     }
-    // The source rows these output rows read.
-    const int sourceFirst = down.first[static_cast<std::size_t>(firstRow)];
-    const int sourceEnd =
-        std::min(source.height, down.first[static_cast<std::size_t>(lastRow - 1)] + down.taps);
+    const Weights across = MakeWeights(source.width, width, source.originX, source.stepX, 0, width);
+    const Weights down = MakeWeights(source.height, height, source.originY, source.stepY, firstRow, lastRow);
+    const std::size_t rowFloats = static_cast<std::size_t>(width) * 4;
 
-    // Across first: those source rows at the new width, premultiplied.
-    std::vector<float> rows(static_cast<std::size_t>(sourceEnd - sourceFirst) * rowFloats);
+    // The source rows at the new width, premultiplied, made as the copy works its way down. Only as
+    // many are kept as one output row reads: a new one takes the place of the one `taps` rows above
+    // it, which is not read again, since the first row read never moves back up.
+    std::vector<float> rows(static_cast<std::size_t>(down.taps) * rowFloats);
     std::vector<float> premultiplied(static_cast<std::size_t>(source.width) * 4);
-    for (int y = sourceFirst; y < sourceEnd; ++y) {
-        const std::uint8_t* in = source.rgba + static_cast<std::ptrdiff_t>(y) * source.stride;
-        for (int x = 0; x < source.width; ++x) {
-            const float alpha = static_cast<float>(in[x * 4 + 3]);
-            for (int c = 0; c < 3; ++c) {
-                premultiplied[static_cast<std::size_t>(x * 4 + c)] =
-                    static_cast<float>(in[x * 4 + c]) * alpha * (1.0f / 255.0f);
-            }
-            premultiplied[static_cast<std::size_t>(x * 4 + 3)] = alpha;
-        }
-        float* row = &rows[static_cast<std::size_t>(y - sourceFirst) * rowFloats];
-        for (int x = 0; x < width; ++x) {
-            const float* weights = &across.weights[static_cast<std::size_t>(x * across.taps)];
-            const float* pixel =
-                &premultiplied[static_cast<std::size_t>(across.first[static_cast<std::size_t>(x)] * 4)];
-            float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (int t = 0; t < across.taps; ++t) {
-                for (int c = 0; c < 4; ++c) {
-                    sum[c] += weights[t] * pixel[t * 4 + c];
-                }
-            }
-            std::copy(sum, sum + 4, row + x * 4);
-        }
-    }
+    const auto kept = [&](int sourceRow) {
+        return &rows[static_cast<std::size_t>(sourceRow % down.taps) * rowFloats];
+    };
+    int nextRow = 0;
 
-    // Then down, one output row at a time.
+    // One output row at a time: across for the source rows it is the first to read, then down.
     std::vector<float> sum(rowFloats);
     bool opaque = true;
     for (int y = firstRow; y < lastRow; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
-        const float* weights = &down.weights[static_cast<std::size_t>(y * down.taps)];
-        const int first = down.first[static_cast<std::size_t>(y)];
+        const std::size_t entry = static_cast<std::size_t>(y - firstRow);
+        const float* weights = &down.weights[entry * static_cast<std::size_t>(down.taps)];
+        const int first = down.first[entry];
+        for (nextRow = std::max(nextRow, first); nextRow < first + down.taps; ++nextRow) {
+            FilterAcross(source, nextRow, across, width, premultiplied, kept(nextRow));
+        }
         for (int t = 0; t < down.taps; ++t) {
             const float weight = weights[t];
             if (weight == 0.0f) {
                 continue;
             }
-            const float* row = &rows[static_cast<std::size_t>(first + t - sourceFirst) * rowFloats];
+            const float* row = kept(first + t);
             for (std::size_t i = 0; i < rowFloats; ++i) {
                 sum[i] += weight * row[i];
             }
